The voice line tests leave parts of the callback contract loose. The extra silent steps and the end pause are only tried together, so a wrong split between them could go unnoticed. The expected entry is fixed to user event 5, so it cannot describe any other event number. Please pin down what each wait adds by itself, two lines playing at once with different event numbers, a line given only part of a callback, a file that exists but cannot be opened, and lines started with sndPlay_file. Game code waits on these callbacks, so their timing matters.

The weakest spot is the test for the two waits. It passes 1 for the extra silent steps and 2 for the end pause in a single sndPlay call, and expects the callback on step 33 instead of step 30. That checks the sum of the two waits, but not what each one contributes. A mistake in one that is balanced by a mistake in the other gives the same 33.

Suppose, for example, that the silent steps counted double and the end pause came out one short. The present call would then wait 2 steps for the first and 1 for the second, which is still three extra steps, so the callback would still arrive on step 33 and the test would pass. With separate cases, silent steps 1 and end pause 0 must call back on step 31, and this mistake would produce step 32. Silent steps 0 and end pause 2 must call back on step 32, and the mistake would produce step 31. Both cases would fail.

I therefore turn that test into a small table holding 1 and 0, 0 and 2, and 1 and 2, with callback steps 31, 32 and 33. The old combination stays as the last row, so nothing that is checked today is lost. Each row still checks that the caller has heard nothing one step before the expected one, since a callback that comes early is as wrong as one that comes late. To the caller the two waits look alike, so the table pins down their lengths and not the order in which they run.

The rows run one after another in the same runtime. That works because callback_at counts from the current frame, provided that it is called just before the line starts. The journal has to be cleared at the top of each row, otherwise the entry of the previous row would break the check for silence.

The second limit is in callback_at itself, which builds its text from the literal "user5@". A test that passes another event number to sndPlay cannot use the helper and would have to assemble the string by hand, including the easily forgotten - 1. I give the helper a second parameter that defaults to 5. At frame 10, callback_at(30) still gives "user5@39", so the existing calls keep their meaning, while callback_at(60, 6) gives "user6@69". Writing a second helper for other events would only duplicate the frame arithmetic.

With that parameter I can test two lines that overlap. Each voice line lives in its own obj_sound with its own callback fields, so a line of one second and a line of two seconds started at the same frame should call back on steps 30 and 60 with their own numbers. I start the longer line first. The expected order of the journal is then the opposite of the starting order, and an implementation that mixed up the two lines or reported them in creation order would be caught.

The voice line interface says that both the object and the event number must be given for a callback to happen. Three rows cover the incomplete forms: neither argument, the object alone, and the event number alone. In each the line should still be there after 29 steps and gone after step 30, with an empty journal. Checking the instance matters as much as checking the journal, because a line that never ended would also leave the journal empty.

The row with only the object is the most interesting of the three, since the caller exists and could receive something. Its journal records any user event number, so even a stray event -1 would leave an entry there. The row with only the event number is less likely to break, because noone names no instance, but it costs one line in the table and completes the set.

For lines that cannot play, the present table has the sound switched off and a file that is missing. There is a third way to fail: the file is on disk and the lookup finds it, but opening the stream is refused. The simulated audio supports this through fail_open, which compares path strings. I pass it the result of voice_file for that line, after the language is set, so that the refused path is the one the line will try to open. The expectations in the loop fit the new row unchanged: sndPlay returns noone, the stream is -1, and the callback comes on the next step.

sndPlay_file is the other way to start a line, with the file given by the caller instead of looked up. A test for it has to show that the given file is used even though the name would find a different one. I give the file found by name a length of two seconds and the given file one second, so a callback on step 30 can only come from the given file. The same test then passes an empty file name, which stands for no file. The call should return noone and call back on the next step, although the lookup by name would have succeeded.

I leave out the exclusive option of sndPlay. Its declaration does not say what happens to the other lines, so an expectation would be a guess about behaviour that still has to be checked in the implementation. The overlapping test relies only on the default, which is not exclusive and so should probably leave other lines alone.

The comment at the top of the file says that user event 5 leaves an entry in the journal. The caller records every user event, and with event 6 now in use that sentence would mislead, so I reword it to say that 5 is merely the usual number. The comment on callback_at also gets a sentence about the event number. The program itself does not change, because these tests only fix behaviour that its interface already promises.

@@ -2,9 +2,9 @@
  * Plays voice lines step by step and checks which file a language gets, on which step the caller
  * hears that its line has ended, and when the sound and its instance go away. Tests write ogg
  * files, set global.current_mod and start a line with sndPlay; drive.step then advances the game,
- * and the caller's user event 5 leaves an entry in caller->heard. An expected entry has to be
- * computed before stepping, because it counts from the current frame. The last two tests cover
- * plain effects and the random praise lines.
+ * and each user event the caller gets, usually number 5, leaves an entry in caller->heard. An
+ * expected entry has to be computed before stepping, because it counts from the current frame. The
+ * last two tests cover plain effects and the random praise lines.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,9 +29,10 @@
     // Reaches a line whose sndPlay returned noone and so gave no id. At least one line must exist.
     obj_sound* newest_line() { return rt.all<obj_sound>().back(); }
     // The first step from now runs under the current frame number, hence the - 1: at frame 10,
-    // callback_at(30) gives "user5@39".
-    std::string callback_at(int steps_from_now) {
-        return "user5@" + std::to_string(rt.frame() + steps_from_now - 1);
+    // callback_at(30) gives "user5@39". The event is the number that was passed to sndPlay.
+    std::string callback_at(int steps_from_now, int event = 5) {
+        return "user" + std::to_string(event) + "@" +
+               std::to_string(rt.frame() + steps_from_now - 1);
     }
 };
 
@@ -81,14 +82,20 @@
 TEST_F(VoiceFixture, ExtraSilentStepsAndTheEndPauseDelayTheCallback) {
     ogg(assets, "voice_en/en/sound/hello.ogg", second);
     global.current_mod = "en";
-    // The file alone would call back on step 30. The 1 and the 2 passed to sndPlay add three
-    // steps, so step 32 is still quiet and step 33 calls back.
-    std::string expected = callback_at(33);
-    sndPlay("hello", false, 1, caller->id, 5, 2);
-    drive.step(32);
-    EXPECT_THAT(caller->heard, IsEmpty());
-    drive.step();
-    EXPECT_THAT(caller->heard, ElementsAre(expected));
+    struct Case {
+        int silent_steps, end_pause, callback_step;
+    };
+    // The file alone would call back on step 30. Each of the two waits adds its own number of
+    // steps, by itself as well as together with the other.
+    for (Case c : {Case{1, 0, 31}, Case{0, 2, 32}, Case{1, 2, 33}}) {
+        caller->heard.clear();
+        std::string expected = callback_at(c.callback_step);
+        sndPlay("hello", false, c.silent_steps, caller->id, 5, c.end_pause);
+        drive.step(c.callback_step - 1);
+        EXPECT_THAT(caller->heard, IsEmpty()) << c.callback_step;
+        drive.step();
+        EXPECT_THAT(caller->heard, ElementsAre(expected)) << c.callback_step;
+    }
 }
 
 TEST_F(VoiceFixture, ALineThatCannotPlayStillEndsWithItsCallback) {
@@ -99,9 +106,13 @@
         bool sound_on;
         const char* line;
     };
+    // On disk and found by its name, but refused when the stream is opened.
+    ogg(assets, "voice_en/en/sound/broken.ogg");
+    audio.fail_open(voice_file("broken"));
     // noone tells the caller that nothing is heard, yet an obj_sound with stream -1 exists and
     // calls back on the next step. Code that waits for the end of a line would hang without it.
-    for (Case c : {Case{"sound off", false, "hello"}, Case{"no file", true, "missing"}}) {
+    for (Case c : {Case{"sound off", false, "hello"}, Case{"no file", true, "missing"},
+                   Case{"damaged file", true, "broken"}}) {
         caller->heard.clear();
         global.sound = c.sound_on;
         std::string expected = callback_at(1);
@@ -112,6 +123,23 @@
     }
 }
 
+TEST_F(VoiceFixture, AGivenFileIsPlayedInsteadOfTheOneFoundByName) {
+    // The lengths differ, so the step of the callback tells which file was played.
+    ogg(assets, "voice_en/en/sound/hello.ogg", 2 * second);
+    std::string file = ogg(saves, "given/hello.ogg", second);
+    global.current_mod = "en";
+    std::string expected = callback_at(30);
+    EXPECT_NE(sndPlay_file("hello", file, false, 0, caller->id, 5), noone);
+    drive.step(30);
+    EXPECT_THAT(caller->heard, ElementsAre(expected));
+    // Empty means no file, although the name alone would find one.
+    caller->heard.clear();
+    expected = callback_at(1);
+    EXPECT_EQ(sndPlay_file("hello", "", false, 0, caller->id, 5), noone);
+    drive.step();
+    EXPECT_THAT(caller->heard, ElementsAre(expected));
+}
+
 TEST_F(VoiceFixture, AStalledLineIsStoppedOnItsTwentySeventhStillStep) {
     ogg(assets, "voice_en/en/sound/hello.ogg", 10 * second);
     global.current_mod = "en";
@@ -128,6 +156,36 @@
     drive.step();
     EXPECT_FALSE(audio_is_playing(sound));
     EXPECT_THAT(caller->heard, ElementsAre(expected));
+}
+
+TEST_F(VoiceFixture, LinesPlayedTogetherCallBackWithTheirOwnEvents) {
+    ogg(assets, "voice_en/en/sound/hello.ogg", second);
+    ogg(assets, "voice_en/en/sound/bye.ogg", 2 * second);
+    global.current_mod = "en";
+    std::string hello_end = callback_at(30, 5), bye_end = callback_at(60, 6);
+    // The longer line starts first, so the order of the entries is not the order of the calls.
+    sndPlay("bye", false, 0, caller->id, 6);
+    sndPlay("hello", false, 0, caller->id, 5);
+    drive.step(60);
+    EXPECT_THAT(caller->heard, ElementsAre(hello_end, bye_end));
+}
+
+TEST_F(VoiceFixture, ALineWithoutAFullCallbackEndsWithoutAnEvent) {
+    ogg(assets, "voice_en/en/sound/hello.ogg", second);
+    global.current_mod = "en";
+    struct Case {
+        const char* name;
+        int object, event;
+    };
+    for (Case c : {Case{"neither", noone, -1}, Case{"object only", caller->id, -1},
+                   Case{"event only", noone, 5}}) {
+        InstanceId id = sndPlay("hello", false, 0, c.object, c.event);
+        drive.step(29);
+        EXPECT_TRUE(rt.instance_exists(id)) << c.name;
+        drive.step();
+        EXPECT_FALSE(rt.instance_exists(id)) << c.name;
+        EXPECT_THAT(caller->heard, IsEmpty()) << c.name;
+    }
 }
 
 TEST_F(VoiceFixture, AFadedLoopIsStoppedWhenTheFadeEnds) {
